The configured bind address is only understood as a dotted IPv4 address. On a machine whose address comes from DHCP the operator cannot write one down, and the name of a network interface there, such as "eth0", simply makes the server listen on every interface.

Let the bind address also be an interface name. The server should listen on that interface's IPv4 address and move there, on the same port, when the address changes, without a restart. A failed move should show as a status line and be retried. While the interface has no address at start, listening on every interface stays as it is. Dotted and empty settings keep their meaning.

StartServer takes config_.bindAddress, or LocalAddress() when the setting is empty, and hands the text to inet_pton. Whatever inet_pton does not accept ends in the same branch: the address becomes INADDR_ANY and ip becomes "0.0.0.0". An interface name is such a text, so the setting is accepted without complaint and then has no effect. The listener is also opened once, with the address of that moment, and ServerMain uses this descriptor until it closes it at the end.

Two things are therefore missing for a machine with a changing address. The name has to be turned into an address when the server starts, and the listener has to go along when the interface later gets a different one. The first half alone would be a trap: the server would work until the next lease and then listen on an address that the machine no longer has, while still looking as if it ran.

For the lookup I use getifaddrs from libc. InterfaceAddress walks the list, takes only AF_INET entries whose name matches, and skips entries without an address. It returns the address that the caller passes as current if the interface still carries it, otherwise the first one it finds, and kAnyAddress when there is none. The preference for the current address matters when an interface holds two addresses for a while, because a mere change of order in the list must not move a listener whose address is still good.

A setting counts as an interface name when it is not empty and inet_pton rejects it. NamesInterface holds that rule, so StartServer and ServerMain cannot disagree about it. A dotted address still wins and is used as written, and an empty setting still goes through LocalAddress(). I do not make the empty setting follow anything, because LocalAddress() resolves the host name, and a resolver that answers slowly would hold up the accept thread.

A lookup that finds nothing at start leads to every interface, which is what such a setting gives today. I considered failing the start instead. However, a machine that is still waiting for its lease while it boots would then have no FTP server at all, where it has a working one now. Since the accept thread asks again later, the listener moves to the interface's own address as soon as there is one.

The natural place for the repeated question is the accept loop, because its poll already returns after 1000 ms without an event. I ask only when poll returns 0. No connection is then waiting on the listener, so a move hardly ever drops one from the backlog, and a burst of clients does not cost a getifaddrs call for each accept. The price is that a listener on every interface that receives clients without a one-second gap moves later. A listener whose address has gone gets no clients, so it reaches the timeout at once. A separate netlink thread would react faster, but it would need its own stop handling for a gain of at most about a second.

The order inside the move is deliberate. On Linux a listening socket on INADDR_ANY conflicts with a bind of a single address on the same port, even with SO_REUSEADDR. FollowInterface therefore closes the old listener before it opens the new one. Going from one address to another would allow the opposite order, but one path for both cases is easier to reason about, and the address given up there is no longer on the interface anyway.

Closing first means that a failed bind leaves no listener. In that case listenFd becomes -1, and poll ignores an entry with a negative descriptor, so the loop keeps watching stopFd_ and times out as usual. The next timeout tries again, because FollowInterface only stays put for an unchanged address when the listener is open. The failure goes to Notify with the same texts as at start, but only when an open listener has just been given up. Otherwise a port held by another program would write a status line every second.

An interface that loses its address without getting another keeps its listener. There is nothing better to bind to, and the same address often comes back after a cable is plugged in again. The same rule covers a getifaddrs call that fails, for example because no descriptor is free: the result is kAnyAddress, and nothing moves.

The port must survive the move. ServerMain reads its own address with getsockname when it begins, so own holds the real port even if Start was given 0, and FollowInterface replaces only sin_addr. The window reads ListeningPort() after starting with port 0 and keeps that number, so a fresh port would leave it with a wrong one. For the same reason boundPort_ is not set to zero while a move is being retried. The comment at the end of ServerMain says that zero tells Start the listener is gone, and the accept thread is still running at that point.

Opening a socket now happens in two situations, so socket, setsockopt, bind and listen go into OpenListener. It reports the failed step through a reference and restores errno after close, so the status line shows the error of that step. StartServer keeps its three messages "socket failed", "bind failed" and "listen failed". One small difference is that the localIP record is now written before the socket is created, so it also appears when the socket call fails. The final close in ServerMain needs a check for -1, since a stop can arrive between two attempts.

Two values show the effect. With bindAddress "lo", inet_pton returns 0 today, so the server binds 0.0.0.0 and also answers on the machine's other addresses. With the new lines NamesInterface is true, InterfaceAddress normally finds 127.0.0.1, and the listener is bound to exactly that. With bindAddress "127.0.0.1", both versions bind 127.0.0.1, NamesInterface is false, and the accept loop does not look anything up.

For a move, suppose "eth0" goes from address A to address B. Today the name is bound as 0.0.0.0, so the question does not arise. With the new lines the listener sits on A, the next poll that returns 0 sees that A is no longer on the interface, and the listener reopens on B with the same port and the same listenBacklog. FollowInterface touches only the listening descriptor, so accepted connections are left alone, though those made through A probably die with that address.

A test can pin the start without any network setup: an engine with bindAddress "lo" and Start(0) should accept a connection to 127.0.0.1 and refuse one to 127.0.0.2, which a listener on every interface would accept. A second case should keep a name that matches no interface listening on every interface, and leave it there after a timeout of the loop. The move itself needs an interface whose address can be changed, so it probably belongs in a network namespace. That test should check that the port stays the same, that a blocked port gives a single status line, and that Stop ends the thread while no listener is open.

@@ -4,11 +4,14 @@
  * until the engine's threads have gone; Start may follow a Stop. The accept thread polls the
  * listener together with an eventfd that stands for the stop request, and asks the session table
  * for a place before it creates a session. A session with a refused login moves to the parking
- * instead of holding a thread, and Resume brings it back.
+ * instead of holding a thread, and Resume brings it back. The configured bind address may also be
+ * the name of a network interface; the accept thread then moves the listener along when the
+ * address of that interface changes.
  */
 #include "ftpserver/ftpengine.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -187,6 +190,96 @@
     return StartServer(port);
 }
 
+namespace {
+
+const in_addr_t kAnyAddress = htonl(INADDR_ANY);
+
+// Whether the configured bind address is to be looked up as an interface: it is neither empty nor
+// a dotted address.
+bool NamesInterface(const std::string& configured) {
+    in_addr addr{};
+    return !configured.empty() && inet_pton(AF_INET, configured.c_str(), &addr) != 1;
+}
+
+// The IPv4 address of the interface `name`, in network order: `current` while the interface still
+// has it, else its first one; kAnyAddress when it has none or does not exist.
+in_addr_t InterfaceAddress(const std::string& name, in_addr_t current) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return kAnyAddress;
+    in_addr_t found = kAnyAddress;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || name != i->ifa_name)
+            continue;
+        const in_addr_t addr = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        if (found == kAnyAddress || addr == current)
+            found = addr;
+        if (addr == current)
+            break;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Where a starting server listens; kAnyAddress, every interface, when the setting gives no address.
+in_addr_t StartAddress(const std::string& configured) {
+    if (NamesInterface(configured))
+        return InterfaceAddress(configured, kAnyAddress);
+    const std::string ip = configured.empty() ? LocalAddress() : configured;
+    in_addr addr{};
+    return inet_pton(AF_INET, ip.c_str(), &addr) == 1 ? addr.s_addr : kAnyAddress;
+}
+
+// A socket listening at `addr`, or -1: then `failed` is the status text of the step that failed
+// and errno its error.
+int OpenListener(const sockaddr_in& addr, int backlog, const char*& failed) {
+    // Non-blocking, because a connection can vanish between poll and accept4, and a blocking
+    // accept would then hold the thread past a stop request.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        failed = "socket failed";
+        return -1;
+    }
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind failed";
+    else if (listen(fd, backlog) != 0)
+        failed = "listen failed";
+    else
+        return fd;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Moves the listener when the configured interface no longer has the address in `own`; the port
+// stays. After a failure `listenFd` is -1 and the next call tries again.
+void FollowInterface(FtpEngine& engine, int& listenFd, sockaddr_in& own) {
+    const FtpConfig& config = engine.Config();
+    const in_addr_t addr = InterfaceAddress(config.bindAddress, own.sin_addr.s_addr);
+    // Without an address there is nothing to move to, and the old one may come back.
+    if (addr == kAnyAddress || (listenFd >= 0 && addr == own.sin_addr.s_addr))
+        return;
+    // Closed before the new one opens: a listener on every interface holds the port for each
+    // single address too.
+    const bool wasOpen = listenFd >= 0;
+    if (wasOpen)
+        close(listenFd);
+    own.sin_addr.s_addr = addr;
+    const char* failed = nullptr;
+    listenFd = OpenListener(own, config.listenBacklog, failed);
+    if (listenFd < 0) {
+        if (wasOpen)  // reported once, not at every further attempt
+            engine.Notify(failed, errno);
+        return;
+    }
+    FtpLog("[ServerMain][localIP=%s]", AddressText(addr).c_str());
+}
+
+}  // namespace
+
 bool FtpEngine::StartServer(uint16_t port) {
     // The old accept thread must be gone before the stop signal is cleared; otherwise it could
     // miss the stop and keep running beside the new one.
@@ -198,32 +291,15 @@
     }
     stopped_.store(false);
 
-    // Non-blocking, because a connection can vanish between poll and accept4, and a blocking
-    // accept would then hold the thread past a stop request.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        Notify("socket failed", errno);
-        return false;
-    }
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    std::string ip = config_.bindAddress.empty() ? LocalAddress() : config_.bindAddress;
-    if (ip.empty() || inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);  // no address of our own: every interface
-        ip = "0.0.0.0";
-    }
-    FtpLog("[StartServer][localIP=%s]", ip.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        Notify("bind failed", errno);
-        close(fd);
-        return false;
-    }
-    if (listen(fd, config_.listenBacklog) != 0) {
-        Notify("listen failed", errno);
-        close(fd);
+    addr.sin_addr.s_addr = StartAddress(config_.bindAddress);
+    FtpLog("[StartServer][localIP=%s]", AddressText(addr.sin_addr.s_addr).c_str());
+    const char* failed = nullptr;
+    int fd = OpenListener(addr, config_.listenBacklog, failed);
+    if (fd < 0) {
+        Notify(failed, errno);
         return false;
     }
     // With port 0 the system picks the port at bind, so the real one is read back from the socket.
@@ -267,12 +343,21 @@
 }  // namespace
 
 void FtpEngine::ServerMain(int listenFd) {
+    const bool follow = NamesInterface(config_.bindAddress);
+    // Read back from the socket, so that a moved listener keeps a port the system picked.
+    sockaddr_in own{};
+    socklen_t ownLen = sizeof own;
+    getsockname(listenFd, reinterpret_cast<sockaddr*>(&own), &ownLen);
     while (!StopRequested()) {
         RemoveLostTemps();
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         // The timeout brings the loop round about once a second even without clients, so lost
         // temporary files are tried again; a stop request ends the wait early.
         int r = poll(fds, 2, 1000);
+        // Only in a quiet moment: no client waits on the listener that may be closed here. While
+        // there is no listener its descriptor is -1, which poll ignores.
+        if (r == 0 && follow)
+            FollowInterface(*this, listenFd, own);
         if (r <= 0 || !(fds[0].revents & POLLIN))
             continue;
         // Counted before the accept, so paths below that end without a session must take it back.
@@ -329,7 +414,8 @@
         }
         StartSessionThread(std::move(s), true);
     }
-    close(listenFd);
+    if (listenFd >= 0)
+        close(listenFd);
     // Zero tells Start that this listener is gone and a new one may be opened.
     boundPort_.store(0);
     ThreadEnded();
